The lines in the option parser's tests are split at every single space, so no case can give a value or an operand that holds a space. File and directory names with spaces are ordinary input for the parser, yet nothing here checks that they arrive whole. Let a test line keep spaces inside a word by means of single quotes, with quoted nothing as an empty word and an unclosed quote failing the test. Lines without quotes must split as they do today. Cover spaced operands, values and errors, and the splitting itself.

The test cases are written as one string per command line, and Words turns that string into the vector that ParseArguments receives. It looks for the next space with find, pushes the text up to it, and continues one character later. Its own comment admits the consequence: a value can't hold a space. The helper therefore limits what the tests can express, although the parser takes a vector of std::string and has no such limit in its interface.

The gap matters because the placeholders are DIR and FILE, and such names often contain spaces. A shell hands a quoted directory name over as one word, so the parser has to pass it on untouched, whether it stands alone, follows an equals sign or is attached to a short letter. A parser that cut a value at a space would be wrong, and the present helper gives no way to write a line that would reveal it.

Take the line a.dat --output='my dir'. The present loop gives three words: a.dat, then --output='my with the quote still in it, then dir' with the closing quote. With the new splitting the same line gives two words, a.dat and --output=my dir, and the expected text for the parsed result is a.dat|--output=my dir|. Only the second form resembles what a shell passes to a program.

I prefer quotes to changing the cases into lists of words. Lists could express any word, but every existing row would have to be rewritten, and the rows would no longer read like the command lines they stand for. A special character in place of the space would be shorter to implement, but each reader would have to learn it, while quotes mean here what they mean in a shell. Single quotes are the better choice, because double quotes would need a backslash inside C++ string literals.

The standard library has std::quoted, but it doesn't fit. Reading words from a stream skips runs of spaces, so the empty words that the helper produces today would vanish. It also recognises a quote only at the beginning of what it reads, which rules out --output='my dir'. A loop over the characters with one bool for being inside quotes is short, and it handles a quote anywhere in a word.

The rules for unquoted lines must stay exactly as they are. An empty line still gives no words, which is why the new function returns early before it creates the first word. Each space outside quotes opens a new, empty word, so two spaces in a row or a space at the end still leave an empty one. For the line "a  b ", with two spaces in the middle and one at the end, the present loop gives a, an empty word, b and an empty word, and the new loop gives the same four.

Two new situations need a decision. A pair of quotes with nothing between them adds no characters, so -o '' gives -o and an empty word, which follows naturally from the loop. A quote that is never closed is a mistake in the test itself, and it would silently swallow the remaining spaces. I report it with ADD_FAILURE and the line in question; the words are still returned, so the other cases run on. The price of the notation is that a word can't contain a single quote, and the comment should say so.

Since the helper now has a small grammar, it deserves a test of its own. Otherwise a mistake in the splitting would look like a mistake in the parser. That test should pin the empty line, plain words, the empty words from extra spaces, a quoted word, a quote that begins in the middle of a word, and the empty quotes.

For the parser, I want spaces in an operand and in a value given each way the header documents: -o DIR, -oDIR, --output DIR and --output=DIR. A value such as -v -q in one word should remain a value, and after -- the single word -o x should be an operand. Repeated --names values should keep both their spaces and their order. Last and All should return the same text to a command, so the test that reads options through the table gets spaced values as well.

The errors need care, because I should expect only what the documented behaviour supports. --bogus='a b' should still blame --bogus alone, and --verbose='a b' should still say that the option takes no value. The most useful case is --output my dir passed as one word: a space doesn't separate an option from its value, so the message should be unknown option --output my dir. That follows the same exact matching of names that makes --out unknown, and it catches a parser that splits words on its own.

@@ -15,18 +15,25 @@
     {'q', "quiet", nullptr, ""}, {'\0', "dry-run", nullptr, ""},
 };
 
-// Splits at every single space, so two spaces in a row, or one at the end, give an empty word, and
-// a value can't hold a space. An empty line gives no words. For "a.dat -o", start goes from 0 to 6
-// to 9, which is past the size of 8 and ends the loop.
+// Splits at every single space outside single quotes, so two spaces in a row, or one at the end,
+// give an empty word. An empty line gives no words. Quotes work as in a shell: they may begin
+// anywhere in a word, keep the spaces between them and are dropped themselves, so
+// "--output='my dir'" is one word and "''" an empty one. A word can't hold a single quote.
 std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
-  std::size_t start = 0;
-  while (start <= line.size() && !line.empty()) {
-    std::size_t end = line.find(' ', start);
-    if (end == std::string::npos) end = line.size();
-    words.push_back(line.substr(start, end - start));
-    start = end + 1;
+  if (line.empty()) return {};
+  std::vector<std::string> words(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      words.emplace_back();
+    } else {
+      words.back() += c;
+    }
   }
+  // A mistake in the test, not in the parser.
+  if (quoted) ADD_FAILURE() << "unclosed quote in: " << line;
   return words;
 }
 
@@ -42,6 +49,22 @@
     for (const std::string& value : values) out += option + "=" + value + "|";
   }
   return out + (args.help ? "help" : "");
+}
+
+// The other tests rely on Words, so a fault in it should show here and not as one of the parser.
+TEST(Arguments, WordsSplitAtSpacesOutsideQuotes) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"", {}},
+      {"a.dat -o", {"a.dat", "-o"}},
+      {"a  b ", {"a", "", "b", ""}},
+      {"'my  dir' x", {"my  dir", "x"}},
+      {"--output='my dir'", {"--output=my dir"}},
+      {"-o ''", {"-o", ""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Words(c.line), c.words) << c.line;
 }
 
 TEST(Arguments, EverySpellingOfAnOption) {
@@ -60,6 +83,14 @@
       {"--dry-run -- -o --names", "-o|--names|--dry-run|"},
       {"- a.dat", "-|a.dat|"},
       {"--names 1.list --names=2.list -o x -o y", "--names=1.list|--names=2.list|--output=x|--output=y|"},
+      // A space inside a word is part of the operand or the value.
+      {"'my file.dat' -o 'my dir'", "my file.dat|--output=my dir|"},
+      {"a.dat '-omy dir'", "a.dat|--output=my dir|"},
+      {"a.dat --output='my dir'", "a.dat|--output=my dir|"},
+      {"a.dat --output 'my dir'", "a.dat|--output=my dir|"},
+      {"-o '-v -q' a.dat", "a.dat|--output=-v -q|"},
+      {"-- '-o x'", "-o x|"},
+      {"--names '1 2.list' --names='3 4.list'", "--names=1 2.list|--names=3 4.list|"},
       {"a.dat --help", "a.dat|help"},
       {"-h", "help"},
   };
@@ -82,6 +113,9 @@
       {"--names", "option --names needs a value (FILE)"},
       {"--verbose=yes", "option -v/--verbose takes no value"},
       {"--dry-run=", "option --dry-run takes no value"},
+      {"--bogus='a b'", "unknown option --bogus"},
+      {"--verbose='a b'", "option -v/--verbose takes no value"},
+      {"'--output my dir'", "unknown option --output my dir"},  // one word: a space ends no option name
       {"--out x", "unknown option --out"},  // no abbreviations: a later option could make one ambiguous
   };
   for (const Case& c : cases) {
@@ -115,6 +149,8 @@
       {"-v -o x -o y", true, "y", {}},
       {"--output= --names 1 --names=2", false, "", {"1", "2"}},
       {"-- -v", false, "fallback", {}},
+      {"-v -o x -o 'my dir'", true, "my dir", {}},
+      {"--names '1 2' --names=3", false, "fallback", {"1 2", "3"}},
   };
   for (const Case& c : cases) {
     const ParsedArguments args = ParseArguments(Words(c.line), kOptions);
